When a JPEG is embedded with its own ICC profile, the rendering intent stated in that profile's header is not passed on to the PDF image, so readers fall back to their default. The image should state the profile's intent when it is a standard one, so that colours are mapped as the profile asks.

embeddedJpeg gives the image an ICCBased colour space when hasProfile is true, and the profile itself goes into that stream whole. The rendering intent in the profile's header gets no counterpart in the image dictionary, though. A PDF reader takes the intent from the image's /Intent entry or, without one, from the graphics state, whose default is RelativeColorimetric. A profile that asks for perceptual rendering is therefore probably shown with relative colorimetric rendering, which matters most for wide-gamut profiles with lookup tables.

The ICC header keeps the intent as a four-byte big-endian number at offset 64, with the values 0 to 3 for perceptual, media-relative, saturation and absolute. PDF has one name for each of them. I add profileIntent, which maps the number to the name, and embeddedJpeg sets /Intent from it. Setting the intent in the page's content would work too, but the intent belongs to this one image and its profile, so the image dictionary is the better place. The entry does not belong in the dictionary of the ICCBased stream either, because /Intent is an image key.

A header may hold a number outside 0 to 3. In that case profileIntent returns nullptr and no key is set, because guessing an intent would be worse than the reader's default. Reading offsets 64 to 67 is safe, because profileFits accepts only profiles longer than 128 bytes and profileIntent is called only when hasProfile is true. A JPEG that falls back to deviceSpace gets no intent, since its profile is not used.

For an RGB profile whose bytes 64 to 67 are 00 00 00 00, the present lines set no /Intent, while the new ones set /Perceptual. With 00 00 00 03 the image gets /AbsoluteColorimetric, and with 00 00 00 07 it still gets no entry from these lines. A test should pin down these three cases, plus a profile of the wrong colour kind, which must not yield an intent. The JPEG bytes still come from pipeFile under /DCTDecode, so the only difference in the output is the extra dictionary key.

@@ -46,6 +46,17 @@
     return profile.size() > 128 && profile.mid(16, 4) == (components == 1 ? "GRAY" : "RGB ");
 }
 
+/// The PDF name of the rendering intent that a profile asks for; null when it is none of the four. It stands at
+/// offset 64 of the header (ICC.1, 7.2), as a big-endian number of four bytes. Only for a profile that fits.
+const char* profileIntent(const QByteArray& profile)
+{
+    constexpr const char* intents[] = {"/Perceptual", "/RelativeColorimetric", "/Saturation",
+                                       "/AbsoluteColorimetric"};
+    const size_t intent = static_cast<uchar>(profile.at(67));
+    const bool isKnown = profile.mid(64, 3) == QByteArray(3, '\0') && intent < std::size(intents);
+    return isKnown ? intents[intent] : nullptr;
+}
+
 QPDFObjectHandle profileSpace(QPDF& qpdf, const QByteArray& profile, int components)
 {
     QPDFObjectHandle stream = qpdf.newStream(profile.toStdString());
@@ -78,6 +89,9 @@
     QPDFObjectHandle image = newImage(qpdf, pixels,
                                       hasProfile ? profileSpace(qpdf, info.iccProfile, info.components)
                                                  : deviceSpace(info.components));
+    // Readers go by the image's entry, not by the profile's header; without one they take their default.
+    if (const char* intent = hasProfile ? profileIntent(info.iccProfile) : nullptr)
+        image.getDict().replaceKey("/Intent", name(intent));
     // The provider holds a share of the file, so the source lives for as long as the image may be
     // written; no decode parameters are set.
     image.replaceStreamData([file](Pipeline* pipeline, bool, bool) { return pipeFile(*file, pipeline); },
